When the launcher display test finds the label in the wrong place, stray pixels around it, or a video that does not fill the window, the failure only gives a pixel count. Nobody can tell from it whether the form is blank, shifted or half drawn. These failures should also show roughly what the form looked like, readable in the test output itself, with the checks as strict as today.

The checks on the label and on the video's coverage reduce a whole picture of the form to one number. The label has to give more than 300 bright pixels in its own rectangle, the areas above and below it must have no lit pixels, and the first video shot must be lit over more than half of the form. When one of them fails, the message holds the expression and the count, and the shot itself is lost with the test. The launcher runs on a private display in real time, so nobody is watching the window either.

I want the shot to describe itself in text. Saving an image file would keep more detail, but it needs a place that outlives the test, and someone has to fetch it from the machine that ran it. A character sketch goes straight into the failure message. Cells of 8 by 14 pixels divide the 312 by 238 form exactly into 39 columns and 17 rows, which fits in a log and roughly keeps the proportions in a terminal font. `Sketch` can use `Bright` and `Lit` for each cell, so its characters follow the same definitions as the checks: `#` for a cell with a bright pixel, `+` for one with only lit pixels, `.` for one with neither.

Take a form that stays black. Today the label check reports 0 against 300, which would look the same if the letters were drawn entirely outside their rectangle. With the sketch, the black form gives 17 rows of 39 dots, while misplaced letters show up as `#` where they really are. Or take one stray pixel of value 30, 30, 30 at x 100, y 20 on an otherwise correct label. Its sum of 90 is above the limit of 60 in `Lit`, so the check of the top 90 rows fails with 1 against 0 and gives no position. The sketch puts a `+` in the thirteenth column of the second row.

The sketch is coarse, and its rows do not line up with the boundaries at 90 and 130: the row covering y 84 to 97 lies on both sides of the first one. That is acceptable because the counts still decide and the sketch only points to where to look. The cell size does have to divide the form, since otherwise the last cells would read past the row or the end of the pixels. A `static_assert` next to the cell size stops the build if someone changes either one so that the cells no longer divide the form.

I stream the sketch into each assertion rather than setting up a trace for the whole test, because a trace would also attach the label's picture to later, unrelated failures. The streamed text is only built when the assertion fails, so a passing run does no extra work between its timed shots. The rectangles, the thresholds and the moments at which the shots are taken stay as they are, so no new expectation is placed on the launcher.

@@ -61,6 +61,29 @@
             }
         }
         return count;
+    }
+    // The form in characters, for the message of a failed check: one character for each cell of
+    // 8 by 14 pixels, '#' where the cell has a bright pixel, '+' where it has only lit ones and
+    // '.' where it has neither.
+    std::string Sketch() const {
+        constexpr int kCellWidth = 8;
+        constexpr int kCellHeight = 14;
+        static_assert(kFormWidth % kCellWidth == 0 && kFormHeight % kCellHeight == 0,
+                      "the cells cover the form exactly");
+        std::string sketch;
+        for (int top = 0; top < kFormHeight; top += kCellHeight) {
+            for (int left = 0; left < kFormWidth; left += kCellWidth) {
+                if (Bright(left, top, kCellWidth, kCellHeight) > 0) {
+                    sketch += '#';
+                } else if (Lit(left, top, kCellWidth, kCellHeight) > 0) {
+                    sketch += '+';
+                } else {
+                    sketch += '.';
+                }
+            }
+            sketch += '\n';
+        }
+        return sketch;
     }
 };
 
@@ -186,9 +209,9 @@
     const std::optional<Shot> label = ShotOfForm();
     ASSERT_TRUE(label) << "the form's window is shown";
     // White letters on black in the label's place, nothing elsewhere.
-    EXPECT_GT(label->Bright(19, 96, 276, 24), 300);
-    EXPECT_EQ(label->Lit(0, 0, kFormWidth, 90), 0);
-    EXPECT_EQ(label->Lit(0, 130, kFormWidth, kFormHeight - 130), 0);
+    EXPECT_GT(label->Bright(19, 96, 276, 24), 300) << label->Sketch();
+    EXPECT_EQ(label->Lit(0, 0, kFormWidth, 90), 0) << label->Sketch();
+    EXPECT_EQ(label->Lit(0, 130, kFormWidth, kFormHeight - 130), 0) << label->Sketch();
 
     SleepUntil(start + std::chrono::milliseconds(6000));
     const std::optional<Shot> first = ShotOfForm();
@@ -196,7 +219,8 @@
     // The video fills the window, and its pictures move: a later shot, while the video still
     // plays, differs. Shots are taken until one does, as a loaded machine may hold the launcher
     // back for a moment.
-    EXPECT_GT(first->Lit(0, 0, kFormWidth, kFormHeight), kFormWidth * kFormHeight / 2);
+    EXPECT_GT(first->Lit(0, 0, kFormWidth, kFormHeight), kFormWidth * kFormHeight / 2)
+        << first->Sketch();
     int mostDiffering = 0;
     for (int shotMs = 7000; shotMs <= 10000 && mostDiffering <= 1000; shotMs += 500) {
         SleepUntil(start + std::chrono::milliseconds(shotMs));
